Several basic operations on long integers still work one 16-bit digit at a time: left and right shifts, magnitude comparison, the scans for low zero digits, and the part of addition and subtraction above the shorter operand. A shift by more than a digit even writes most digits twice, and adding a small number to a long one walks the long one to its end. Let these operations handle four digits per step where the length allows, and skip digits that cannot change. Values, signs, return codes and permitted aliasing must stay exactly as they are.

The module stores magnitudes as 16-bit digits, least significant first, and bigint_internal.h already provides vec_load4 and vec_store4 for loops that want to treat four digits as one 64-bit word. Several loops here do not use them. The tails of vec_add and vec_sub, the loop in vec_cmp, both bit shifts and the zero scans in mpb_pow2_exponent and mpb_trailing_zeros load a single digit per iteration. On long operands that is about four times as many iterations as necessary.

The tails of vec_add and vec_sub have a second cost. Above the shorter operand, the only thing left to add is the carry k, and the only thing left to subtract is the borrow w. Once that is 0, each remaining digit of the result equals the digit of the longer operand. The present loops still run to n_lng or size_a and rewrite every digit, even when c is the longer operand and already holds the right values.

That in-place case is ordinary use: the gcd code calls mpb_add(A, ov, A) and mpb_sub(v, u, v). I therefore let the tail loops run only while there is a carry or a borrow. Afterwards a memmove copies the remaining digits, and it is skipped when c is the longer operand itself. I choose memmove over memcpy because it costs next to nothing extra and does not depend on how c lies relative to the source.

While the carry is alive, I step by words. With k equal to 1, a 64-bit sum is 0 exactly when the word was all ones, so s == 0 is the new carry. For subtraction the mirror holds: with w equal to 1, the borrow survives exactly when the loaded word is 0, and the stored word is x - 1. The existing digit loop then handles the at most three digits that remain if the carry or borrow lasts that long.

As an example, take a as five digits 0xFFFF followed by four digits 7, and b as the single digit 1. The first digit gives 0 with carry 1, and the present tail then runs eight iterations. With word steps, the digits at positions 1 to 4 become 0 and the carry stays 1. The next word turns 7, 7, 7, 7 into 8, 7, 7, 7 and the carry becomes 0. The result and the returned carry of 0 are the same after two steps. If the first digit of a were 5 instead, the carry would already be 0 and an in-place addition would do no tail work at all.

For vec_sub, the final check that w is 0 has to keep its meaning. The loops can only stop early when w is already 0, so a borrow that runs off the top still leaves i at size_a with w equal to 1, and the program stops with the same condition text.

vec_cmp scans from the top, so I compare words from the top as well. vec_load4 puts the highest digit in the highest bits, which means that the order of two different words is the order of their highest differing digit. The result is still exactly 1, -1 or 0. When fewer than four digits remain at the bottom, the existing loop finishes them, and n equal to 0 still gives 0.

The shifts need more than a wider loop. When both nd and nb are non-zero, mpb_shift_left first moves every digit up by nd and then goes over the moved digits again to shift them by nb bits. mpb_shift_right does the same in the other direction. I could keep the memmove and only widen the second loop, but then each digit would still be written twice. A single pass that combines both movements is no longer than that and does half the writes.

The direction of the pass is what makes it safe in place. For a left shift I go from the top digit down: a step reads the digits from i - 5 to i - 1 and writes from nd + i - 4 upwards, while later steps read only at i - 5 or below. For a right shift I go from the bottom up: a step writes d[i] to d[i + 3], and later steps read src[i + 4] or above, where src is d + nd. No digit is overwritten before its last read, including when nd is 0.

Each word step needs one neighbouring digit for the bits that cross the word boundary. That is why both loops require more than four remaining digits and not just four. Between one and four digits remain afterwards, a digit loop handles all but the last, and the last one has no neighbour. In the right shift the neighbour moves up by 64 - nb, which lies between 49 and 63 because that branch excludes nb equal to 0. A shift by whole digits keeps the plain memmove.

Take the digits 0x5678, 0x1234 shifted left by 20 bits, so nd is 1 and nb is 4. Today the memmove and memset give 0, 0x5678, 0x1234, and the bit loop then makes 0, 0x6780, 0x2345 and appends 1. The single pass writes 1 at position 3, 0x2345 at position 2 and 0x6780 at position 1, and then clears position 0. Shifting that result right by 20 bits gives 0x5678, 0x1234, 0, and mpb_trim removes the zero on top, as it does now.

The top digit of a left shift deserves care. The present code appends it when the bits shifted out of the last digit are non-zero. The value extra, which is part of the size passed to mpb_grow, should express the same condition, so I write the top digit when extra is 1 and set used to need. Zero shifted left still becomes a run of zero digits that mpb_trim reduces to one. In mpb_shift_right, used is at least 1, so testing nd >= z->used without first testing nd > 0 cannot catch a shift by less than one digit.

The two zero scans are simple. mpb_pow2_exponent may reject as soon as a word below the top digit is non-zero, because its answer does not depend on which digit it was. mpb_trailing_zeros skips zero words, adding 64 for each, and leaves the exact position to the existing digit loop. The bound on used keeps the word load inside the value, and the non-zero top digit of a trimmed non-zero record still ends the digit loop.

Tests should compare results at lengths just below, at and above multiples of four, for instance 1, 3, 4, 5, 8 and 9 digits. Shifts should combine nd of 0, 1 and more than 4 with nb of 0, 1 and 15, and a left shift followed by the same right shift should restore the value. For addition and subtraction, carries and borrows that stop inside a word, at its edge and in the last digits are the interesting cases, both with c separate and with c equal to either operand. Comparison needs operands that differ only in one digit, at each position of a word.

@@ -31,11 +31,19 @@
         c[i] = static_cast<mp_dig>(w);
         k = UPPER_HALF(w);
     }
-    for (; i < n_lng; ++i) {
+    // Above the shorter operand only the carry is added: with k = 1 a word wraps exactly when it is
+    // 2^64 - 1, and once k is 0 the digits left are those of the longer operand.
+    for (; k != 0 && n_lng - i >= 4; i += 4) {
+        const std::uint64_t s = vec_load4(lng + i) + k;
+        k = s == 0 ? 1 : 0;
+        vec_store4(c + i, s);
+    }
+    for (; k != 0 && i < n_lng; ++i) {
         const mp_wrd w = static_cast<mp_wrd>(lng[i]) + k;
         c[i] = static_cast<mp_dig>(w);
         k = UPPER_HALF(w);
     }
+    if (i < n_lng && c != lng) std::memmove(c + i, lng + i, (n_lng - i) * sizeof(mp_dig));
     return static_cast<mp_dig>(k);
 }
 
@@ -60,15 +68,29 @@
         c[i] = static_cast<mp_dig>(s);
         w = UPPER_HALF(s) == 0 ? 1 : 0;
     }
-    for (; i < size_a; ++i) {
+    // Above b only the borrow is subtracted: with w = 1 a word borrows exactly when it is 0, and
+    // once w is 0 the digits left are those of a.
+    for (; w != 0 && size_a - i >= 4; i += 4) {
+        const std::uint64_t x = vec_load4(a + i);
+        w = x == 0 ? 1 : 0;
+        vec_store4(c + i, x - 1);
+    }
+    for (; w != 0 && i < size_a; ++i) {
         const mp_wrd s = 0x10000u + a[i] - w;
         c[i] = static_cast<mp_dig>(s);
         w = UPPER_HALF(s) == 0 ? 1 : 0;
     }
+    if (i < size_a && c != a) std::memmove(c + i, a + i, (size_a - i) * sizeof(mp_dig));
     MPB_REQUIRE(w == 0, "w == 0");
 }
 
 int vec_cmp(const mp_dig *a, const mp_dig *b, std::uint32_t n) {
+    // The highest digit of a word is its most significant part, so two different words compare as
+    // their highest differing digits do.
+    for (; n >= 4; n -= 4) {
+        const std::uint64_t x = vec_load4(a + n - 4), y = vec_load4(b + n - 4);
+        if (x != y) return x > y ? 1 : -1;
+    }
     while (n > 0) {
         --n;
         if (a[n] != b[n]) return a[n] > b[n] ? 1 : -1;
@@ -201,44 +223,55 @@
     const std::uint64_t need = static_cast<std::uint64_t>(z->used) + nd + extra;
     if (need > UINT32_MAX || !mpb_grow(z, static_cast<std::uint32_t>(need))) return false;
     mp_dig *d = z->digits;
-    if (nd > 0) {
-        std::memmove(d + nd, d, z->used * sizeof(mp_dig));
-        std::memset(d, 0, nd * sizeof(mp_dig));
-        z->used += nd;
-    }
-    if (nb > 0) {
-        mp_dig p = 0; // unshifted digit below the current one
-        for (std::uint32_t i = nd; i < z->used; ++i) {
-            const mp_dig cur = d[i];
-            d[i] = static_cast<mp_dig>((cur << nb) | (p >> (16 - nb)));
-            p = cur;
+    const std::uint32_t n = z->used;
+    if (nb == 0) {
+        std::memmove(d + nd, d, n * sizeof(mp_dig));
+    } else {
+        // One pass from the top down, moving by nd digits and nb bits together. A step writes at or
+        // above the digits it takes, and later steps read only below them.
+        if (extra != 0) d[n + nd] = static_cast<mp_dig>(d[n - 1] >> (16 - nb));
+        std::uint32_t i = n; // digits still to be moved
+        // A step also needs the digit below its word, so more than four must be left.
+        for (; i > 4; i -= 4) {
+            const std::uint64_t cur = vec_load4(d + i - 4), low = d[i - 5];
+            vec_store4(d + nd + i - 4, (cur << nb) | (low >> (16 - nb)));
         }
-        const mp_dig top = static_cast<mp_dig>(p >> (16 - nb));
-        if (top != 0) d[z->used++] = top;
-    }
+        for (; i > 1; --i)
+            d[nd + i - 1] = static_cast<mp_dig>((d[i - 1] << nb) | (d[i - 2] >> (16 - nb)));
+        d[nd] = static_cast<mp_dig>(d[0] << nb);
+    }
+    if (nd > 0) std::memset(d, 0, nd * sizeof(mp_dig));
+    z->used = static_cast<std::uint32_t>(need);
     mpb_trim(z);
     return true;
 }
 
 void mpb_shift_right(mp_bigint *z, std::uint32_t k) {
     const std::uint32_t nd = k / 16, nb = k % 16;
-    if (nd > 0) {
-        if (nd >= z->used) {
-            mpb_zero(z);
-            return;
+    if (nd >= z->used) {
+        mpb_zero(z);
+        return;
+    }
+    const std::uint32_t n = z->used - nd;
+    mp_dig *d = z->digits;
+    const mp_dig *src = d + nd;
+    if (nb == 0) {
+        if (nd > 0) std::memmove(d, src, n * sizeof(mp_dig));
+    } else {
+        // One pass from the bottom up, moving by nd digits and nb bits together. A step writes at
+        // or below the digits it takes, and later steps read only above them.
+        std::uint32_t i = 0;
+        // A step also needs the digit above its word, so more than four must be left.
+        for (; n - i > 4; i += 4) {
+            const std::uint64_t cur = vec_load4(src + i), high = src[i + 4];
+            vec_store4(d + i, (cur >> nb) | (high << (64 - nb)));
         }
-        std::memmove(z->digits, z->digits + nd, (z->used - nd) * sizeof(mp_dig));
-        z->used -= nd;
-    }
-    if (nb > 0) {
-        mp_dig s = 0; // unshifted digit above the current one
-        for (std::uint32_t i = z->used; i-- > 0;) {
-            const mp_dig cur = z->digits[i];
-            z->digits[i] = static_cast<mp_dig>((cur >> nb) | (s << (16 - nb)));
-            s = cur;
-        }
-        mpb_trim(z);
-    }
+        for (; n - i > 1; ++i)
+            d[i] = static_cast<mp_dig>((src[i] >> nb) | (src[i + 1] << (16 - nb)));
+        d[i] = static_cast<mp_dig>(src[i] >> nb);
+    }
+    z->used = n;
+    mpb_trim(z);
     if (mpb_is_zero(z)) z->sign = MP_ZPOS;
 }
 
@@ -253,7 +286,11 @@
 
 int mpb_pow2_exponent(const mp_bigint *z) {
     const std::uint32_t top = z->used - 1;
-    for (std::uint32_t i = 0; i < top; ++i) {
+    std::uint32_t i = 0;
+    for (; top - i >= 4; i += 4) {
+        if (vec_load4(z->digits + i) != 0) return -1;
+    }
+    for (; i < top; ++i) {
         if (z->digits[i] != 0) return -1;
     }
     const mp_dig d = z->digits[top];
@@ -267,6 +304,9 @@
 std::uint32_t mpb_trailing_zeros(const mp_bigint *z) {
     if (mpb_is_zero(z)) return 1;
     std::uint32_t i = 0, count = 0;
+    // Whole zero words first; the non-zero top digit ends the digit loop below.
+    for (; z->used - i >= 4 && vec_load4(z->digits + i) == 0; i += 4)
+        count += 64;
     while (z->digits[i] == 0) {
         ++i;
         count += 16;
